With black text, disabled labels, fields and buttons look exactly like enabled ones, and a selection in a disabled widget keeps its full highlight colour. Disabled text and selections should look visibly faded in the widget palette, so operators can see what is unavailable.

MakePalette sets the three disabled text roles to text.lighter(260). QColor::lighter multiplies the HSV value of a colour, and black has the value 0, so the result for black is still black. The looks probably all pass black as text, which makes the disabled roles identical to the enabled ones. The lines for QPalette::Disabled also cover only WindowText, Text and ButtonText, so a selected row in a disabled list keeps the normal highlight colour.

A larger factor for lighter would not help, because any multiple of 0 is 0. A fixed grey would work for black text, but it would ignore the tint of the window and button colours that MakePalette already receives. I therefore mix the foreground with the colour it is drawn on: WindowText with window, Text with base and ButtonText with button. Each disabled colour then lies between its foreground and its own background, and it would still fade correctly if a look had light text on a dark window. The same mix of highlight and window gives the disabled selection. One share of 45 percent for the foreground serves all four roles, which keeps the result readable but clearly weaker.

For black text on a white base, the disabled Text colour is (0, 0, 0) today and becomes (140, 140, 140), since 255 * 55 / 100 rounds down to 140. For black text on a window of (211, 211, 211), the disabled WindowText goes from (0, 0, 0) to (116, 116, 116). The mix uses integer arithmetic on channels from 0 to 255, so the result always stays in that range.

The signature of MakePalette stays as it is, and the new values go only to the Disabled group, so active and inactive widgets keep their colours. The main frame and the ribbon get their looks from KvVisualLook as before, and the existing checks on id and flat do not touch the palette. A test should pin down that the disabled Text colour differs from the active one and equals (140, 140, 140) for a look with black text on a white base. It should also check that the disabled Highlight differs from the active Highlight.

@@ -16,8 +16,16 @@
 // across calls.
 int g_office2007 = ID_VIEW_APPLOOK_OFF_2007_BLUE;
 
-// Links, alternate rows and disabled text are derived from the given colours, while tooltips are
-// fixed. Example: for a white base, AlternateBase is white.darker(104), about (245, 245, 245).
+// Mixes two colours channel by channel, rounding down; percent is the share of the foreground.
+// Example: black at 45 percent on white is (140, 140, 140).
+QColor Blend(const QColor& foreground, const QColor& background, int percent) {
+    const auto mix = [percent](int f, int b) { return (f * percent + b * (100 - percent)) / 100; };
+    return QColor(mix(foreground.red(), background.red()), mix(foreground.green(), background.green()),
+                  mix(foreground.blue(), background.blue()));
+}
+
+// Links, alternate rows and the disabled colours are derived from the given colours, while tooltips
+// are fixed. Example: for a white base, AlternateBase is white.darker(104), about (245, 245, 245).
 QPalette MakePalette(const QColor& window, const QColor& base, const QColor& text, const QColor& button,
                      const QColor& highlight) {
     QPalette p;
@@ -33,9 +41,12 @@
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::Link, highlight.darker(120));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, text.lighter(260));
-    p.setColor(QPalette::Disabled, QPalette::Text, text.lighter(260));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, text.lighter(260));
+    // Disabled colours fade towards what they are drawn on; QColor::lighter would leave black black.
+    const int disabledShare = 45;
+    p.setColor(QPalette::Disabled, QPalette::WindowText, Blend(text, window, disabledShare));
+    p.setColor(QPalette::Disabled, QPalette::Text, Blend(text, base, disabledShare));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, Blend(text, button, disabledShare));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Blend(highlight, window, disabledShare));
     return p;
 }
 
